The tests for numbered shuffles 1 to 5 say little about shoes that are only partly in use. They should pin down that slots past the shoe size stay untouched, in the shoe and in the discards, that empty discard slots are handled as documented, and that the fourth and fifth shuffles hold for more sizes than the few tried now. For the third shuffle, the tests should show in the dealt order where the picked order ends, and that the default limit counts cards, not slots. Otherwise a shuffle could lose or misplace cards unnoticed.

The header states a contract for the numbered shuffles: positions 1 to `ShoeSize` are used, 0 marks an empty slot, and the caller's arrays are changed in place. A caller may therefore pass arrays longer than the shoe size. The present cases for shuffles 1 to 5 mostly pass a size equal to the array length, so a shuffle that used the upper bound of the array instead of `ShoeSize` would probably pass most of them.

The weakest spot is the third shuffle. Its loop tries four limits, but every deal draw is 1, which takes the front card. The shoe is then 152 down to 101 whether the limit keeps 4 cards or all 52. The difference shows only in the number of calls and in the last call, so nothing about the shoe itself tells where the picked order ends and the random deal begins.

I want a case where the deal does not take the front. Five discards 4, 5, 6, 7, 8 with slot draws 3, 1, 5, 4, 2 are picked as 6, 4, 8, 7, 5. A limit of 1 keeps the first two, 6 and 4. The deal draws 3, 2, 1 then take 5 from 8, 7, 5, then 7 from 8, 7, and finally 8. The shoe must read 6, 4, 5, 7, 8, and keeping one card more or one fewer would no longer fit those draws.

I choose the draws 3, 2, 1 deliberately. Each takes the last of the remaining cards, so the expected order does not depend on how the remaining cards are stored after a card is removed from the middle. The test then pins the documented behaviour and not a storage detail.

The default limit has a similar gap. The header says that a limit of 0 or none is half the cards picked, but the present small case has two cards in three slots, where both cards are kept and no deal draw follows. Half of three slots would give the same result. With four cards in eight slots the two readings separate: half the cards is 2, which keeps three cards and needs one deal draw, while half the slots is 4, which would keep all four and need none. The new case expects five calls in total, the last of them from 1 to 1.

Within the existing loop over limits, I replace the check on the last call by a check on the whole call list. The list is 52 slot picks from 1 to 52, followed by deal draws whose upper bound falls from the number of remaining cards to 1. For a limit of 3 that means 48 deal draws, starting at 1 to 48. For the text 60 there are no deal draws, so the list ends on a slot pick from 1 to 52, as the old check already expected. The new check implies the old one, so no coverage is lost.

The second shuffle beeps once per empty discard slot, and the present case ends on four such beeps. I add arrays of six slots with a shoe size of 4, where the discards are 3, 0, 5, 7, 0, 8. Only slot 2 is both empty and in use, so exactly one more beep is due, and the empty slot 5 must not cause another. Draws 4, 1, 3 pick 7, 3, 5, and deal draws 3, 1, 1 give 5, 7, 3. The last three shoe slots keep their 9, and the discard 8 in slot 6 stays where it is.

Scripted draws cover only the paths that I think of, so the first three shuffles also deserve a run on real draws over a partly used shoe. I use 40 of 52 slots and empty every fourth of those 40, which leaves 30 cards in use. Twenty seeds per shuffle give a reasonable spread at little cost. The check compares sorted contents, so it depends on no particular sequence from the generator.

The shuffles differ here in a way that the test has to respect. The first deals zeros just like cards, so its 40 shoe slots must hold the 30 cards and ten zeros. The second and third deal only the cards, so the first 30 shoe slots hold them and slots 31 to 40 keep their 99. In all three cases discard slots 1 to 40 end at 0, and slots 41 to 52 of both arrays keep what they held.

The fourth shuffle makes no draws and is checked by literal results for six and five cards. I could write out more literal orders, but for larger sizes I would be copying a derived pattern that a reader can hardly verify. Checking the contents instead is clearer: each paired card reaches the shoe once, and an odd middle card stays. For size 7, for example, card 4 must remain in discard slot 4 while the other six cards fill shoe slots 1 to 6. The arrays are two slots longer than the size, so an overrun shows there too. I make no claim about the one unfilled shoe slot within an odd size, because the header does not describe it.

The fifth shuffle is different, because its header comment gives the full rule: two 26-column transpositions over the whole rows of 26. I can compute the expected order for any size by reading rows of 26 column by column, twice. For 78 cards the shoe then starts 1, 61, 44, 27, an order that the present case of 52 cards, written as four rows of 13, does not cover.

The present case of 60 cards checks that the first 52 shoe slots hold the right cards, but not in which order, and that slots 53 to 60 stay as they were. I fold it into a loop with sizes 25, 26, 51, 60, 78, 104 and 110, which checks the exact order and the remainder for each. The ends are useful: 25 cards make no row, so nothing moves, and 26 make a single row, which keeps its order. The case of 60 keeps everything it checks now and gains the order.

These cases share a few steps, so I want small helpers beside the existing ones: one that reads a range of 1-based slots, one that does the column reading, and one that runs shuffle 1, 2 or 3 by number. The slot reader subtracts 1 from the first slot before adding it to the iterator, so an empty range just past the end never forms an iterator beyond `end()`. The existing test that every card is dealt once can use the third helper in place of its three `if` lines, with its checks unchanged.

Nothing in the shuffles themselves has to change, since each expectation follows from the header or from results that are already checked. Failure messages in the loops should carry the size, or the shuffle number and the seed, because a mismatch over 52 slots says little without them. All of this still has to be run against the library, and a failure there would point to a difference between the shuffles and their documented contract.

@@ -35,6 +35,25 @@
   V out;
   for (int i = first; i <= last; ++i) out.push_back(static_cast<int16_t>(i));
   return out;
+}
+// The numbers in slots first to last of a 1-based array; none when first is last + 1.
+V Slots(const rt::Array<int16_t>& a, int first, int last) {
+  return V(a.Data().begin() + (first - 1), a.Data().begin() + last);
+}
+// The cards read as rows of 26 and taken column by column.
+V ByColumnsOf26(const V& cards) {
+  const size_t rows = cards.size() / 26;
+  V out;
+  for (size_t column = 0; column < 26; ++column)
+    for (size_t row = 0; row < rows; ++row) out.push_back(cards[row * 26 + column]);
+  return out;
+}
+// Runs numbered shuffle 1, 2 or 3 on a fresh object, the third without a limit.
+void RunShuffle(int n, int16_t size, rt::Array<int16_t>& shoe, rt::Array<int16_t>& discards) {
+  RandomShuffleObject shuffles;
+  if (n == 1) shuffles.RandomShuffle1(size, shoe, discards);
+  if (n == 2) shuffles.RandomShuffle2(size, shoe, discards);
+  if (n == 3) shuffles.RandomShuffle3(size, shoe, discards);
 }
 V Sorted(V v) {
   std::sort(v.begin(), v.end());
@@ -94,6 +113,18 @@
   EXPECT_EQ(Values(shoe), (V{4, 5, 9, 9}));
   // Four more beeps, one per empty slot, with no draw made.
   EXPECT_EQ(rt::BeepCount(), beeps + 6);
+
+  // Six slots, of which the shuffle may use four. Slot 2 gives the one beep; the empty slot 5 and
+  // the 8 in slot 6 lie past the shoe size.
+  shoe = Arr(V(6, 9));
+  discards = Arr({3, 0, 5, 7, 0, 8});
+  draws = Script({4, 1, 3,    // picks 7, 3, 5
+                  3, 1, 1});  // deals 5, then 7 and 3 from the front
+  shuffles.RandomShuffle2(4, shoe, discards);
+  EXPECT_EQ(rt::BeepCount(), beeps + 7);
+  EXPECT_EQ(Values(shoe), (V{5, 7, 3, 9, 9, 9}));
+  EXPECT_EQ(Values(discards), (V{0, 0, 0, 0, 0, 8}));
+  EXPECT_EQ(draws->Remaining(), 0u);
 }
 
 TEST(RandomShuffleObject, ThreeKeepsTheFirstCardsInPickedOrder) {
@@ -122,10 +153,12 @@
     std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(Values(shoe), expected);
     EXPECT_EQ(draws->Calls().size(), 52 + deal.size());
-    // The last call is a deal draw of 1 from 1, unless all 52 cards kept their order; then it is
-    // the last slot pick from 1 to 52.
-    EXPECT_EQ(draws->Calls().back(), (Call{Call::Between, 1, static_cast<int32_t>(52 - c.inOrder == 0 ? 52 : 1)}))
-        << c.inOrder;
+    // 52 slot picks from 1 to 52, then one deal draw for each card that did not keep its place,
+    // from a range that shrinks by one each time.
+    std::vector<Call> calls(52, Call{Call::Between, 1, 52});
+    for (int32_t left = static_cast<int32_t>(deal.size()); left >= 1; --left)
+      calls.push_back({Call::Between, 1, left});
+    EXPECT_EQ(draws->Calls(), calls) << c.inOrder;
   }
   // Fewer cards than slots: the picked cards, the limit half of them.
   auto draws = Script({2, 3});
@@ -136,6 +169,26 @@
   EXPECT_EQ(Values(shoe), (V{4, 6, 9}));
   EXPECT_EQ(draws->Calls().size(), 2u);  // limit 1: both cards from the front, no deal draw
   EXPECT_EQ(rt::BeepCount(), 0);
+
+  // The picks are 6, 4, 8, 7, 5. A limit of 1 keeps 6 and 4; the deal takes the last of the other
+  // three each time, so the shoe itself shows where the picked order ends.
+  draws = Script({3, 1, 5, 4, 2, 3, 2, 1});
+  shoe = Arr(V(5, 0));
+  discards = Arr({4, 5, 6, 7, 8});
+  shuffles.RandomShuffle3(5, shoe, discards, rt::Variant(int16_t{1}));
+  EXPECT_EQ(Values(shoe), (V{6, 4, 5, 7, 8}));
+  EXPECT_EQ(Values(discards), V(5, 0));
+  EXPECT_EQ(draws->Remaining(), 0u);
+
+  // Without a limit, half the cards count and not half the slots: of 4 cards in 8 slots three keep
+  // their order, and the fourth takes a deal draw.
+  draws = Script({8, 6, 4, 2, 1});
+  shoe = Arr(V(8, 9));
+  discards = Arr({0, 1, 0, 2, 0, 3, 0, 4});
+  shuffles.RandomShuffle3(8, shoe, discards);
+  EXPECT_EQ(Values(shoe), (V{4, 3, 2, 1, 9, 9, 9, 9}));
+  EXPECT_EQ(draws->Calls().size(), 5u);
+  EXPECT_EQ(draws->Calls().back(), (Call{Call::Between, 1, 1}));
 }
 
 TEST(RandomShuffleObject, OneToThreeDealEveryCardOnce) {
@@ -143,16 +196,47 @@
     // A seeded source replaces the slot, so each shuffle runs on real draws. It must still deal
     // every card exactly once and empty the discards.
     rt::LibraryRandom("olmarest").Replace(std::make_shared<rt::RandomNumberSource>(static_cast<uint64_t>(n)));
-    RandomShuffleObject shuffles;
     auto shoe = Arr(V(52, 0));
     auto discards = Arr(Range(1, 52));
-    if (n == 1) shuffles.RandomShuffle1(52, shoe, discards);
-    if (n == 2) shuffles.RandomShuffle2(52, shoe, discards);
-    if (n == 3) shuffles.RandomShuffle3(52, shoe, discards);
+    RunShuffle(n, 52, shoe, discards);
     EXPECT_EQ(Sorted(Values(shoe)), Range(1, 52)) << n;
     // A shuffle that hands back the input order fails here.
     EXPECT_NE(Values(shoe), Range(1, 52)) << n;
     EXPECT_EQ(Values(discards), V(52, 0)) << n;
+  }
+}
+
+TEST(RandomShuffleObject, OneToThreeStayWithinTheShoeSize) {
+  // 40 of the 52 slots are in use and every fourth of them is empty, which leaves 30 cards. Slots
+  // 41 to 52 hold cards that lie past the shoe size.
+  V lying = Range(1, 52);
+  V cards;
+  for (size_t i = 0; i < 40; ++i) {
+    if (i % 4 == 3) {
+      lying[i] = 0;
+    } else {
+      cards.push_back(lying[i]);
+    }
+  }
+  V cardsAndZeros(10, 0);
+  cardsAndZeros.insert(cardsAndZeros.end(), cards.begin(), cards.end());
+  for (int n : {1, 2, 3}) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+      rt::LibraryRandom("olmarest").Replace(std::make_shared<rt::RandomNumberSource>(seed));
+      auto shoe = Arr(V(52, 99));
+      auto discards = Arr(lying);
+      RunShuffle(n, 40, shoe, discards);
+      if (n == 1) {
+        // The empty slots are dealt too.
+        EXPECT_EQ(Sorted(Slots(shoe, 1, 40)), cardsAndZeros) << n << ", seed " << seed;
+      } else {
+        EXPECT_EQ(Sorted(Slots(shoe, 1, 30)), cards) << n << ", seed " << seed;
+        EXPECT_EQ(Slots(shoe, 31, 40), V(10, 99)) << n << ", seed " << seed;
+      }
+      EXPECT_EQ(Slots(shoe, 41, 52), V(12, 99)) << n << ", seed " << seed;
+      EXPECT_EQ(Slots(discards, 1, 40), V(40, 0)) << n << ", seed " << seed;
+      EXPECT_EQ(Slots(discards, 41, 52), Range(41, 52)) << n << ", seed " << seed;
+    }
   }
 }
 
@@ -171,6 +255,24 @@
   shuffles.RandomShuffle4(5, shoe, discards);
   EXPECT_EQ(Values(shoe), (V{2, 5, 4, 1, 0}));
   EXPECT_EQ(Values(discards), (V{0, 0, 3, 0, 0}));  // the middle card stays
+
+  // Other sizes, in arrays two slots longer than the shuffle may use: each paired card is dealt
+  // once, an odd middle card stays, and the last two slots of both arrays keep what they hold.
+  for (int size : {2, 3, 7, 8, 13, 52}) {
+    shoe = Arr(V(static_cast<size_t>(size + 2), -1));
+    discards = Arr(Range(1, size + 2));
+    shuffles.RandomShuffle4(static_cast<int16_t>(size), shoe, discards);
+    V paired = Range(1, size);
+    V left(static_cast<size_t>(size), 0);
+    if (size % 2 == 1) {
+      left[static_cast<size_t>(size / 2)] = paired[static_cast<size_t>(size / 2)];
+      paired.erase(paired.begin() + size / 2);
+    }
+    EXPECT_EQ(Sorted(Slots(shoe, 1, size - size % 2)), paired) << size;
+    EXPECT_EQ(Slots(shoe, size + 1, size + 2), V(2, -1)) << size;
+    EXPECT_EQ(Slots(discards, 1, size), left) << size;
+    EXPECT_EQ(Slots(discards, size + 1, size + 2), Range(size + 1, size + 2)) << size;
+  }
 }
 
 TEST(RandomShuffleObject, FiveTransposesColumnsOf26) {
@@ -186,14 +288,18 @@
   EXPECT_EQ(Values(shoe), expected);  // 1, 14, 27, 40, 2, 15, ...
   EXPECT_EQ(Values(discards), V(52, 0));
 
-  shoe = Arr(V(60, -1));
-  discards = Arr(Range(1, 60));
-  // Only the first 52 of the 60 are shuffled. Shoe slots 53 to 60 keep -1, and discards 53 to 60
-  // keep their cards.
-  shuffles.RandomShuffle5(60, shoe, discards);
-  EXPECT_EQ(V(shoe.Data().begin() + 52, shoe.Data().end()), V(8, -1));
-  EXPECT_EQ(V(discards.Data().begin() + 52, discards.Data().end()), Range(53, 60));
-  EXPECT_EQ(Sorted(V(shoe.Data().begin(), shoe.Data().begin() + 52)), Range(1, 52));
+  // Only whole rows of 26 are shuffled: none of 25 cards, the first 52 of 60. A single row keeps
+  // its order. Past the whole rows the shoe keeps -1 and the discards keep their cards.
+  for (int size : {25, 26, 51, 60, 78, 104, 110}) {
+    const int moved = size / 26 * 26;
+    shoe = Arr(V(static_cast<size_t>(size), -1));
+    discards = Arr(Range(1, size));
+    shuffles.RandomShuffle5(static_cast<int16_t>(size), shoe, discards);
+    EXPECT_EQ(Slots(shoe, 1, moved), ByColumnsOf26(ByColumnsOf26(Range(1, moved)))) << size;
+    EXPECT_EQ(Slots(shoe, moved + 1, size), V(static_cast<size_t>(size - moved), -1)) << size;
+    EXPECT_EQ(Slots(discards, 1, moved), V(static_cast<size_t>(moved), 0)) << size;
+    EXPECT_EQ(Slots(discards, moved + 1, size), Range(moved + 1, size)) << size;
+  }
 }
 
 TEST(RandomShuffleObject, TheOthersDoNothingOrAreNotImplemented) {
